When only SinCos gives a wrong sin or cos, the "wrong" line shows the same value as both right and wrong, so the failure cannot be placed. Each such line should show the wrong value and whether SinCos produced it, once per input.

The report for a wrong input recomputes the reference as `right` and then prints `fn->ours(x)` after the word "not". That is correct only when the function itself went wrong. A `Function` can also carry `also`, a second way to the same result, which for sin and cos goes through `SinCos`. The header promises that `SinCos` gives the same bits as the two separate calls, so a break of that promise is what this tool should make plain. Today it hides one, because the value from `also` is not printed.

Take sin at 0x46199998, whose correct result is -0x1.63f4bap-2. Suppose `Sin` is right there and `SinCos` returns the neighbouring float -0x1.63f4bcp-2. The present line ends with "= -0x1.63f4bap-2, not -0x1.63f4bap-2" and the midpoint distance, which contradicts itself. With the change it reads "not -0x1.63f4bcp-2 from SinCos". If both ways return the neighbour, it reads "not -0x1.63f4bcp-2 and -0x1.63f4bcp-2 from SinCos". If only `Sin` is wrong, the text stays as it is now.

I could store the wrong value and its source with each entry of `total.wrong`, but the report already recomputes everything from the input bits, and these functions are deterministic. Calling `also` again and comparing with `Same` is enough, and `Same` treats NaN against NaN as equal. When `also` is null, the line keeps its present wording. The name SinCos is written into the message, so a future `also` that goes another way would need its own label.

An input that fails both ways is probably recorded twice, once per checked result. Since one line now covers both, I drop repeats right after `total.wrong` is sorted, when equal bits are adjacent. The difference count is a separate number, `t.differences`, so it keeps counting results and can exceed the number of lines. A test should deliberately break `SinCos` alone, then `Sin` alone, then both, and check for one line per input with the right source.

@@ -202,6 +202,9 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
   std::sort(total.wrong.begin(), total.wrong.end());
+  // An input wrong both in the function and in SinCos is there twice; its
+  // one line in the report tells of both.
+  total.wrong.erase(std::unique(total.wrong.begin(), total.wrong.end()), total.wrong.end());
   std::sort(total.nearest.begin(), total.nearest.end(),
             [](const Near& a, const Near& b) { return a.distance < b.distance; });
   return total;
@@ -262,8 +265,17 @@
       Reference ref;
       const float x = FromBits(w);
       const float right = ref.Of(*fn, x, d);
-      std::printf("  wrong: {0x%08xu, 0x%08xu},  // %s(%a) = %a, not %a (%.3g from a midpoint)\n",
-                  w, Bits(right), fn->name, x, right, fn->ours(x), d);
+      std::printf("  wrong: {0x%08xu, 0x%08xu},  // %s(%a) = %a, not", w, Bits(right), fn->name, x,
+                  right);
+      // The wrong value of the function itself, of SinCos, or of both.
+      const float ours = fn->ours(x);
+      const bool ours_wrong = !Same(ours, right);
+      if (ours_wrong) std::printf(" %a", ours);
+      if (fn->also) {
+        const float also = fn->also(x);
+        if (!Same(also, right)) std::printf("%s %a from SinCos", ours_wrong ? " and" : "", also);
+      }
+      std::printf(" (%.3g from a midpoint)\n", d);
     }
     for (const Near& n : t.nearest)
       std::printf(
